The text entry tests claim more than they check. The case named for editing the given text and for shift giving capitals backspaces over everything before it looks, so it passes even if shift does nothing or the given text is ignored. Only the first case checks that the entry ends on Enter's press and lets the frozen screen go.

Please pin down capitals, edits to a given text, and Enter pressed alone, and have each case check how the entry ends. Scripts should be readable without a scan code table, and no case should inherit another's frozen pixel.

The weak spot is `EditsTheGivenTextAndShiftGivesCapitals`. It starts from "xy", presses key 35 while key 42 is down, sends four backspaces, types "1" and ends with keypad Enter. The only expectation is that the text is "1". By then the four backspaces have removed everything the test name is about.

Working the values through shows it. With correct behaviour the text goes from "xy" to "xyH", and the backspaces give "xy", "x", the empty text and the empty text again, after which "1" is typed. If shift were ignored, the text would be "xyh" and the result would still be "1". If the entry threw the given text away and started empty, the result would again be "1". The test really proves only that surplus backspaces are harmless and that keypad Enter ends the entry.

So I split it by claim. Surplus backspaces and keypad Enter keep their own case, with the same four backspaces over "xy" plus one typed letter and the same expected "1". Shift is not needed there, because a separate case covers it and there the capitals survive to the end.

The shift case holds left shift over h and s, lets it go, types h again and presses Enter. The expected text is "HSh". If shift had no effect the text would be "hsh", and if it stuck after its release the text would be "HSH", so both faults now fail. The input header says that shift makes letters upper case, so the expectation rests on documented behaviour.

Editing a given text needs a result in which part of that text remains. Starting from "xy", one backspace and then a should leave "xa". An entry that ignored the given text would leave "a", and one whose backspace did nothing would leave "xya". A second small case presses only Enter and expects "xy" unchanged, which covers a user who accepts the offered text as it is.

The Enter-only case has one trap. A held key gives its character once, so the input code must remember the last character it reported, and that memory might outlive a test that ended on Enter. I therefore let two frames pass before Enter, so that the reads probably see no key down first. The held-key test already fills frames with a release of key 57, which is up anyway. I give that idiom a name, `Pause`, and use it in both places.

The checks on how an entry ends are the other gap. The first test verifies that `nextEvent` stops one short of the script, meaning that Enter's press ended the entry before its release was handed out, and that tiled record 3 has no texture left. The other two tests check neither. Copying those lines into every case would invite the same omission again, so I put them into a fixture method, `ExpectEntry`, which runs `TextEntry` and checks the text, the end and the released texture together. It takes the `RuntimeString` by value, so a case can pass a default-constructed string, as two tests do today, or a raw text such as "xy".

The shared check requires every script to end with a press and a release of an Enter key. The held-key test currently ends on the bare press of key 28, so its script has to gain the release. It then holds eleven events, and `nextEvent` should be ten when the entry returns. The shift script has ten events and should stop at nine. The expected text "as" and the comment explaining why s has to wait for a stay as they are.

There is also a small isolation problem in `SetUp`. It resets `script`, `nextEvent` and `framesSeen`, but not `frozenPixel`. If the first test were repeated in one process, a red value from the earlier run could satisfy its check even when nothing was sampled the second time. Resetting it to 0xFFFFFFFF closes that, because a colour built from three bytes never reaches that value. I keep the pixel check in the first test alone, since only that test draws the red rectangle it looks for.

Every case now demonstrably leaves an Enter key down when it returns. I considered releasing keys in `TearDown`, but `SetUp` runs the real start-up for each test, and today's second test already follows one that ends with Enter held. The start-up therefore probably gives a clean key state, and I leave `TearDown` alone.

Finally, the bare scan codes make the scripts hard to review, and that is probably how the overlapping claims went unnoticed. Named constants for the eleven keys in use let a line such as `Type({kKeyBackspace, kKeyA, kKeyEnter})` explain itself without a trailing comment. I prefer this to a helper that maps characters to keys, because the scripts also need shift, backspace and two different Enter keys, and a mapping table would itself need testing. No runtime code changes, so these cases should pass against the entry as it behaves today.

@@ -11,6 +11,11 @@
 #include "input_test_support.h"
 
 namespace {
+
+// DirectInput scan codes of the keys the scripts use.
+constexpr int kKey1 = 2, kKeyBackspace = 14, kKeyEnter = 28, kKeypadEnter = 156;
+constexpr int kKeyA = 30, kKeyS = 31, kKeyH = 35, kKeyC = 46, kKeyB = 48;
+constexpr int kKeyLeftShift = 42, kKeySpace = 57;
 
 // Key events handed out one per frame: (key, down).
 std::vector<std::pair<int, bool>> script;
@@ -48,6 +53,11 @@
     }
 }
 
+// Lets frames pass with no key change: each releases a key that is up anyway.
+void Pause(int frames) {
+    for (int i = 0; i < frames; ++i) script.push_back({kKeySpace, false});
+}
+
 class TextEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,44 +66,62 @@
         script.clear();
         nextEvent = 0;
         framesSeen = 0;
+        frozenPixel = 0xFFFFFFFF;
         SetFrameHook(FeedOneEvent);
     }
     void TearDown() override { SetFrameHook(nullptr); }
+
+    // Runs the entry on `text` and checks what it leaves and how it ends. The
+    // script's last two events are the press and the release of an Enter key.
+    void ExpectEntry(RuntimeString text, const char* wanted, double x = 0, double y = 0) {
+        TextEntry(text, x, y);
+        EXPECT_STREQ(text.Text(), wanted);
+        EXPECT_EQ(nextEvent, script.size() - 1);  // Enter ended it while held
+        // The frozen screen is let go.
+        EXPECT_EQ(engine.screen->sprites->tiledImages[3].texture[0], 0u);
+    }
 };
 
 TEST_F(TextEntryTest, TypingBackspaceAndEnterBuildTheText) {
-    Type({30, 48, 46, 14, 28});  // a, b, c, backspace, Enter
+    Type({kKeyA, kKeyB, kKeyC, kKeyBackspace, kKeyEnter});
     DrawRect(100, 100, 50, 50, 255);
-    RuntimeString text;
-    TextEntry(text, 10.9, 20);
-    EXPECT_STREQ(text.Text(), "ab");
-    EXPECT_EQ(nextEvent, script.size() - 1);  // Enter ended it while held
+    ExpectEntry(RuntimeString(), "ab", 10.9, 20);
     // The text was typed over a copy of the screen as it was.
     EXPECT_EQ(frozenPixel, 255u);
-    // The frozen screen is let go.
-    EXPECT_EQ(engine.screen->sprites->tiledImages[3].texture[0], 0u);
 }
 
-TEST_F(TextEntryTest, EditsTheGivenTextAndShiftGivesCapitals) {
-    script.push_back({42, true});
-    Type({35});
-    script.push_back({42, false});
-    Type({14, 14, 14, 14, 2, 156});  // more backspaces than text, "1", keypad Enter
-    RuntimeString text("xy");
-    TextEntry(text, 0, 0);
-    EXPECT_STREQ(text.Text(), "1");
+TEST_F(TextEntryTest, EnterAloneKeepsTheGivenText) {
+    Pause(2);  // no key is down when Enter comes
+    Type({kKeyEnter});
+    ExpectEntry("xy", "xy");
+}
+
+TEST_F(TextEntryTest, EditsTheEndOfTheGivenText) {
+    Type({kKeyBackspace, kKeyA, kKeyEnter});
+    ExpectEntry("xy", "xa");
+}
+
+TEST_F(TextEntryTest, ShiftGivesCapitalsOnlyWhileHeld) {
+    script.push_back({kKeyLeftShift, true});
+    Type({kKeyH, kKeyS});
+    script.push_back({kKeyLeftShift, false});
+    Type({kKeyH, kKeyEnter});
+    ExpectEntry(RuntimeString(), "HSh");
+}
+
+TEST_F(TextEntryTest, SurplusBackspacesAreHarmlessAndKeypadEnterEnds) {
+    Type({kKeyH, kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyBackspace, kKey1, kKeypadEnter});
+    ExpectEntry("xy", "1");
 }
 
 TEST_F(TextEntryTest, AHeldKeyTypesOnce) {
-    script = {{30, true}, {31, true}};  // a held, then s pressed too
-    for (int i = 0; i < 5; ++i) script.push_back({57, false});
-    script.push_back({30, false});
-    script.push_back({31, false});
-    script.push_back({28, true});
-    RuntimeString text;
-    TextEntry(text, 0, 0);
+    script = {{kKeyA, true}, {kKeyS, true}};  // a held, then s pressed too
+    Pause(5);
+    script.push_back({kKeyA, false});
+    script.push_back({kKeyS, false});
+    Type({kKeyEnter});
     // The first down key wins, so "s" only shows once "a" is let go.
-    EXPECT_STREQ(text.Text(), "as");
+    ExpectEntry(RuntimeString(), "as");
 }
 
 }  // namespace
